The line layer fuzz checks let a marker text stand for things that are not lines. The end of a file, a line read after the end, and a missing file are each recorded as an ordinary string, then compared with the model. The fuzz content is arbitrary bytes and can hold exactly that text. When it does, a read that wrongly reports the end, or a file that has vanished, passes as correct. An end of file and a missing file should be distinguishable from any content, and a vanished output file should be reported as missing.

These checks compare what the line layer did with what a plain model says it should do. Some of the observations are not lines: the end of the file, a line that turns up after the end, and an output file that no longer exists. Today all three are squeezed into `std::string` values that begin with a control character, presumably on the assumption that no real content looks like that. For a fuzz target that assumption is wrong, because the content is whatever the fuzzer supplies.

The clearest case is the script of reads and writes on `rw.dat`. Both the model loop and the run push `"\x01end"` when a read finds the end. A hexadecimal escape in C++ takes as many hex digits as follow it, and `e` is one, so this literal is really the byte 0x1e followed by `nd`. That makes the marker three characters long, which a fuzzer can easily produce, and it isn't even the text the author appears to have meant.

Take content consisting of the byte 0x1e, then `nd`, then a line feed, with a script of one read. The model finds the line and puts those three characters in `want`. If `read_line` wrongly returned false, the run would put its marker in `got`, which is the same three characters. The vectors are equal and the file is untouched, so the fault goes unnoticed. With the end kept as an empty optional, `want` holds a string and `got` holds nothing, and the comparison fails as it should.

`read_all_lines` has a related weakness. When the extra read after the end yields a line, the line is thrown away and replaced by a fixed sentence, whose leading `"\x01a"` is again a single byte, 0x1a. Suppose the content is just that sentence as one line, and the unit first reports a false end and then gives the line. The result is a vector with the sentence in it, which equals `want.text`. This needs an unlikely input, but the same change of representation closes it, so I would rather not leave it behind.

The third marker replaces a missing file. If the content of `rw.dat` is the byte 1 followed by `missing`, and the script writes nothing, the model expects exactly those bytes. Should the file disappear during the run, `value_or("\x01missing")` supplies them and the check passes. For `out.dat` there is no such collision, since the expected bytes are either a run of `o` or text ending in CR LF. There the harm is only a misleading report, which claims that the copy holds 8 bytes when there is no copy at all.

I considered simply repairing the escapes, or picking longer and stranger markers. That lowers the odds of a collision without removing it, and a fuzzer is good at finding byte patterns that matter to a comparison. A value outside the set of strings is the only sound marker. `std::optional<std::string>` is exactly that, and `testing::read_file` already returns one, so the idea is familiar here. It needs only the standard `<optional>` header.

So each read becomes a `LineRead`: the line, or nothing at the end. `FileModel::read` returns one directly instead of a bool with an output parameter, and a small `next_read` does the same for a real unit. In the script, `last` must still change only when a line was actually read, because both sides use it to choose what a later write puts out. I therefore assign it only when the newest entry holds a value, which matches the present conditional expression.

For whole-file reads, `read_all_lines` appends whatever the read after the end gave, and `reads_of` builds the expectation from the model's lines plus one empty entry. If that extra read yields a line, the last entry of `got` holds a value where the expectation always has none, so the two can't be equal. For content `a` with no line end, a correct run gives `a` and then nothing. A false end followed by `a` gives one entry, and the expectation has two. I keep the loop passing the `string_view` straight to `write_line` when copying, because writing through that view also exercises its validity while another unit is written.

Missing files go through `file_left`, which reports the file as missing by name and otherwise returns its bytes. `violation` does not return, so the dereference after the check is safe. I call it only after `runner.run` has finished, and I keep `violation` out of the reading helpers, since a report raised inside the run body could probably be caught by the end-of-run frame. The existing comparison of `in.dat` already uses the optional directly, and a missing file differs from any content there.

No check becomes weaker, and a line layer that behaves correctly still satisfies every comparison. The corpus could usefully gain two inputs: a script read over 0x1e `nd`, and a script without writes over byte 1 `missing`. Both should pass with a correct line layer. To see the difference one would have to make `read_line` report a false end, or remove the file, and confirm that the target now objects.

@@ -6,6 +6,7 @@
 // how many script steps follow (mode 2) or which console lines end a write (mode 3); then the
 // script; the rest is the content.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,16 +33,41 @@
   if (o.exit_code != 0 || o.err != testing::kPause) violation(std::string(what) + ": the run failed:\n" + o.err);
 }
 
-// Reads every line of a unit, and once more after the end: the end of a file stays the end.
-std::vector<std::string> read_all_lines(int unit, int copy_to) {
-  std::vector<std::string> lines;
+// What one read gave: the line, or nothing at the end of the file. No text can stand for the end:
+// the content is arbitrary bytes, and a line of it may hold any text.
+using LineRead = std::optional<std::string>;
+
+LineRead next_read(int unit) {
+  std::string_view l;
+  if (!read_line(unit, l)) return std::nullopt;
+  return std::string(l);
+}
+
+// Reads every line of a unit, and once more after the end: the end of a file stays the end. What
+// the read after the end gave follows the lines.
+std::vector<LineRead> read_all_lines(int unit, int copy_to) {
+  std::vector<LineRead> lines;
   std::string_view l;
   while (read_line(unit, l)) {
     lines.emplace_back(l);
     if (copy_to != 0) write_line(copy_to, l, true);
   }
-  if (read_line(unit, l)) lines.emplace_back("\x01a line after the end of the file");
+  lines.push_back(next_read(unit));
   return lines;
+}
+
+// What read_all_lines must give for a unit that holds `lines`.
+std::vector<LineRead> reads_of(const std::vector<std::string>& lines) {
+  std::vector<LineRead> reads(lines.begin(), lines.end());
+  reads.push_back(std::nullopt);
+  return reads;
+}
+
+// The bytes of a file that must still be there after a run.
+std::string file_left(const std::string& name, const char* what) {
+  const std::optional<std::string> file = testing::read_file(name);
+  if (!file) violation(std::string(what) + ": " + name + " is missing after the run");
+  return *file;
 }
 
 void lines_of_a_file(const std::string& content, bool leave_open, testing::Runner& runner) {
@@ -50,7 +76,7 @@
   // An older content longer than anything written, which the cut at close must remove.
   const std::string older(content.size() + 3, 'o');
   testing::put_file("out.dat", older);
-  std::vector<std::string> got;
+  std::vector<LineRead> got;
   const testing::Outcome o = runner.run([&] {
     open_existing(1, "in.dat");
     open_existing(2, "out.dat");
@@ -61,10 +87,10 @@
     }
   });
   expect_normal_end(o, "lines of a file");
-  if (got != want.text) violation("lines of a file: the lines read differ from the model");
+  if (got != reads_of(want.text)) violation("lines of a file: the lines read differ from the model");
   if (testing::read_file("in.dat") != content) violation("lines of a file: the file read was changed");
   const std::string copy = testing::crlf(want.text);
-  const std::string written = testing::read_file("out.dat").value_or("\x01missing");
+  const std::string written = file_left("out.dat", "lines of a file");
   if (written != (want.text.empty() ? older : copy)) {
     violation("lines of a file: the copy holds " + std::to_string(written.size()) + " bytes, expected " +
               std::to_string(want.text.empty() ? older.size() : copy.size()));
@@ -73,10 +99,10 @@
 
 void lines_of_standard_input(const std::string& content, testing::Runner& runner) {
   const reference::Lines want = reference::split_lines(content);
-  std::vector<std::string> got;
+  std::vector<LineRead> got;
   const testing::Outcome o = runner.run([&] { got = read_all_lines(kStdin, 0); }, content);
   expect_normal_end(o, "lines of standard input");
-  if (got != want.text) violation("lines of standard input: the lines read differ from the model");
+  if (got != reads_of(want.text)) violation("lines of standard input: the lines read differ from the model");
 }
 
 // A file unit as the line layer defines it: the place, the written mark, the end of the last
@@ -87,14 +113,13 @@
   bool written = false;
   std::size_t end_of_last_write = 0;
 
-  bool read(std::string& line) {
-    if (place >= bytes.size()) return false;
+  LineRead read() {
+    if (place >= bytes.size()) return std::nullopt;
     std::size_t lf = bytes.find('\n', place);
     std::size_t stop = lf == std::string::npos ? bytes.size() : lf;
     std::string segment = bytes.substr(place, stop - place);
-    line = segment.substr(0, segment.find('\r'));
     place = lf == std::string::npos ? bytes.size() : lf + 1;
-    return true;
+    return segment.substr(0, segment.find('\r'));
   }
   void write(const std::string& line) {
     const std::string t = line + "\r\n";
@@ -127,7 +152,7 @@
 void reads_and_writes_at_the_place(const std::string& content, std::string_view script, testing::Runner& runner) {
   testing::put_file("rw.dat", content);
   FileModel model{content};
-  std::vector<std::string> want;
+  std::vector<LineRead> want;
   {
     std::string last;
     for (std::uint8_t op : script) {
@@ -136,15 +161,15 @@
         continue;
       }
       if ((op & 1) == 0) {
-        std::string line;
-        want.push_back(model.read(line) ? (last = line) : std::string("\x01end"));
+        want.push_back(model.read());
+        if (want.back()) last = *want.back();
       } else {
         model.write(line_for(op, last));
       }
     }
     model.close();
   }
-  std::vector<std::string> got;
+  std::vector<LineRead> got;
   const testing::Outcome o = runner.run([&] {
     open_existing(3, "rw.dat");
     std::string last;
@@ -155,8 +180,8 @@
         continue;
       }
       if ((op & 1) == 0) {
-        std::string_view line;
-        got.push_back(read_line(3, line) ? (last = std::string(line)) : std::string("\x01end"));
+        got.push_back(next_read(3));
+        if (got.back()) last = *got.back();
       } else {
         write_line(3, line_for(op, last), true);
       }
@@ -164,7 +189,7 @@
   });
   expect_normal_end(o, "reads and writes at the place");
   if (got != want) violation("reads and writes at the place: the lines read differ from the model");
-  const std::string file = testing::read_file("rw.dat").value_or("\x01missing");
+  const std::string file = file_left("rw.dat", "reads and writes at the place");
   if (file != model.bytes) {
     std::size_t k = 0;
     while (k < file.size() && k < model.bytes.size() && file[k] == model.bytes[k]) ++k;
